The description at the top of the setup window sits in a label of fixed height. When the text of MsgInstall wraps to more lines than fit, which a longer translation can easily do, the remaining lines are cut off without any sign. The user then decides on an installation without having read the whole explanation.

The window should make room for a longer description: it becomes taller and the controls below the description move down with it, as far as the screen height allows. With a description that already fits, the window should look as it does today.

The description label is created from kDescriptionLabel, which is 321 pixels wide and 47 pixels high. Create puts setupData_.Texts.MsgInstall into it with SetText and does nothing more about its size. The label is an SS_LEFT static, so it wraps the text at its width, but it paints only inside its own 47 pixels. Whatever wraps below that height is lost.

The text comes from the setup's window texts, which are chosen by language, so its length is not under the control of this code. Whether one of the present texts already overflows still has to be checked. The layout has no answer if one does, and a translator has no way to notice it from the text alone. The directory label right below in Create already takes its width from its text, and the cancel question sizes itself to its texts too, so a fixed description is the odd one out.

Making the label higher on its own does not work. It starts at 9 and ends at 56, and the list box starts at 64, so there are only 8 free pixels between them. A taller label has to push the list box and everything under it down, and the window has to grow by the same amount, or else the buttons run out of its client area.

I could simply raise the constant height and shift all the Box values for good. That leaves an empty band above the list for every language with a short text, and it only moves the limit to some other length. A smaller font or a scroll bar in the label would keep the window's size, but both make the one explanatory text harder to read. Growing by exactly what is missing avoids these drawbacks.

The measurement has to match what the static control does, otherwise the label ends up a line short or a line too tall. DrawTextW with DT_CALCRECT measures without drawing, and DT_WORDBREAK with DT_EXPANDTABS corresponds to the wrapping of SS_LEFT. DT_NOPREFIX corresponds to SS_NOPREFIX, so an ampersand counts as a character. The device context from GetDC does not hold the control's font, so font_ is selected for the measurement and the old object is put back before the release, just as the directory label's measurement does it.

DescriptionGrowth turns the measured height into the number of pixels to add. It subtracts kDescriptionLabel.height from the text height and limits the result to the room left on the screen, which is SM_CYSCREEN minus the window's present outer height. A negative result becomes 0. I write the limits with plain conditional expressions, because the Windows headers may define min and max as macros, and this does not depend on how the build treats them.

The limit matters because ShowAndRun centres the window on the screen. A window taller than the screen would get a negative top and lose both its caption and its buttons. Continue and Cancel are more important than the last lines of a very long description, so in that extreme case the label still clips the end of the text. If the window is already as high as the screen, the room is 0 or less and the layout stays as it is.

Take a description whose wrapped text measures 42 pixels. Today it fits into the 47 pixels. With the new code, 42 minus 47 is -5, DescriptionGrowth returns 0, and Create skips the whole block. No SetWindowPos call is made for the description, so the window keeps the layout it has now. This is the case I expect for most texts.

Now take a text that measures 70 pixels, on a screen with enough room. Today the lower 23 pixels are cut off. With the new code the growth is 23, the label becomes 70 pixels high, and the list box moves from 64 to 87, which keeps the gap of 8 pixels below the label. With the logo, the client height goes from 352 to 375. The panel, the progress bar and both buttons move down by the same 23 pixels.

The window's height needs some care, because FormCreate may already have shortened the window before the texts are set. GrowWindow therefore reads the present outer rectangle and adds the growth to it, instead of computing the size again from kClientHeight. Both heights are handled in the same way without Create having to know which one applies. ShowAndRun reads the client size back before it centres the window, so the taller window is centred correctly, and only its comment has to name the second reason.

For the controls, MoveDown places each one at its Box plus the offset and leaves its size alone with SWP_NOSIZE. Keeping the size is useful for the list box in particular, since a list box may round its height to whole rows when it is resized. The directory panel moves as one piece, and its label, edit and button go with it because their coordinates are relative to the panel. SWP_NOZORDER keeps the tab order, which follows the order of creation.

The logo should need nothing, because LogoPosition puts its bottom edge 8 pixels above the bottom of the client area, so it follows the new height. The window is still hidden while Create runs, so moving five controls one after the other causes no flicker, and a deferred positioning batch would gain nothing. The growth is applied once, directly after the description text is set.

All of this fits into helper functions in the unnamed namespace plus one block in Create. The class declaration does not need a new member, because the growth is not used after Create: the label, the controls and the window keep their positions by themselves. The comments that describe the Box values and the client size as fixed have to change, since they would otherwise mislead the next person who works on the layout.

A test on Windows should pin down two things through Handle after Create. A short MsgInstall must leave the client height as it is today. A MsgInstall of many lines must give a higher client area, with the list box still below the label and both buttons inside the client area. A third case with an absurdly long text should check that the outer height does not exceed SM_CYSCREEN. Exact pixel heights are better left out of the checks, because the line height depends on the installed font.

@@ -2,8 +2,9 @@
  * Builds and runs the setup window on top of a TSetupWindowModel: the model decides the rows,
  * their ticks, the directory text and which controls are enabled, and ShowModelState copies that
  * onto the controls after every change. Create must precede ShowAndRun; it creates the window and
- * controls, subclasses the list, loads the logo and runs the model's set-up, returning its error
- * as text so that the window still opens. Every control handler runs through Guarded, which brings
+ * controls, subclasses the list, loads the logo, makes the window taller when the description
+ * needs more room and runs the model's set-up, returning its error as text so that the window
+ * still opens. Every control handler runs through Guarded, which brings
  * the controls back in line with the model and then reports the failure through showError_.
  * ShowAndRun's loop ends when WM_NCDESTROY clears hwnd_.
  */
@@ -29,7 +30,9 @@
 // WS_EX_CONTROLPARENT on the window and on the directory panel lets IsDialogMessageW tab into the
 // panel's controls.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-// The client size with the logo; the Box values below are client coordinates of the window.
+// The client size with the logo; the Box values below are client coordinates of the window. Both
+// hold for a description that fits its label: a longer one makes the window taller and moves the
+// controls below the label down by as much.
 constexpr int kClientWidth = 392;
 constexpr int kClientHeight = 352;
 // One row's height in pixels, answered to WM_MEASUREITEM and used to centre the check box in its
@@ -48,7 +51,8 @@
   int left, top, width, height;
 };
 
-// The description label sits right of the picture, which takes 15 to 47 horizontally.
+// The description label sits right of the picture, which takes 15 to 47 horizontally. Its height
+// here is the least one; DescriptionGrowth tells what a longer text adds to it.
 constexpr Box kDescriptionLabel{56, 9, 321, 47};
 constexpr Box kImage1{15, 8, 32, 32};
 constexpr Box kCheckListBox1{15, 64, 362, 102};
@@ -92,6 +96,48 @@
     return true;
   }();
   (void)registered;
+}
+
+// The height in pixels that the text takes in the given font when it is wrapped at `width` as a
+// label with SS_LEFT and SS_NOPREFIX wraps it.
+int WrappedTextHeight(HWND label, HFONT font, std::string_view text, int width) {
+  HDC dc = GetDC(label);
+  // The control's DC does not hold its font, so the font is selected for the measuring.
+  HGDIOBJ old = SelectObject(dc, font);
+  const std::wstring wide = Wide(text);
+  RECT area{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and only moves area.bottom to the end of the last line.
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return static_cast<int>(area.bottom);
+}
+
+// How many pixels the window has to grow so that a description of that height is shown whole: 0
+// when it fits kDescriptionLabel, and never more than the screen has left, so that the buttons
+// stay within reach.
+int DescriptionGrowth(HWND window, int textHeight) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int room = GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(outer.bottom - outer.top);
+  const int missing = textHeight - kDescriptionLabel.height;
+  const int growth = missing < room ? missing : room;
+  return growth > 0 ? growth : 0;
+}
+
+// Adds `growth` pixels to the window's present height, whether or not it has room for the logo.
+void GrowWindow(HWND window, int growth) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left,
+               outer.bottom - outer.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a control `offset` pixels below the position of its box; its size stays as it is.
+void MoveDown(HWND control, const Box& box, int offset) {
+  SetWindowPos(control, nullptr, box.left, box.top + offset, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Any std::exception from finding or decoding the file gives an empty result instead of an error.
@@ -147,8 +193,23 @@
   SetText(continueButton_, setupData_.Texts.ButtonContinue);
   SetText(directoryLabel_, setupData_.Texts.LabelDirectory);
   SetText(descriptionLabel_, setupData_.Texts.MsgInstall);
+  // A description with more lines than its label holds makes the label and the window taller.
+  const int descriptionHeight = WrappedTextHeight(
+      descriptionLabel_, font_.get(), setupData_.Texts.MsgInstall, kDescriptionLabel.width);
+  const int growth = DescriptionGrowth(hwnd_, descriptionHeight);
+  if (growth > 0) {
+    GrowWindow(hwnd_, growth);
+    SetWindowPos(descriptionLabel_, nullptr, 0, 0, kDescriptionLabel.width,
+                 kDescriptionLabel.height + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Everything below the description moves down; the panel takes its own controls along.
+    MoveDown(checkListBox1_, kCheckListBox1, growth);
+    MoveDown(directoryPanel_, kDirectoryPanel, growth);
+    MoveDown(progressBar_, kProgressBar, growth);
+    MoveDown(continueButton_, kContinueButton, growth);
+    MoveDown(cancelButton_, kCancelButton, growth);
+  }
   {
-    // The label sizes itself to its text.
+    // The directory label sizes itself to its text.
     HDC dc = GetDC(directoryLabel_);
     // The control's DC does not hold font_, so it is selected for the measuring and the old font
     // put back before release; only the width changes, the height stays at 14.
@@ -231,6 +292,8 @@
                           kDirectoryButton, kDirectoryButtonId, L"...");
   // These controls are created after those that take the focus, so they come last in the tab
   // order.
+  // WrappedTextHeight measures the description as these label styles wrap it; Create makes the
+  // label taller once the text is set, when the text needs it.
   descriptionLabel_ = make(hwnd_, 0, L"STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                            kDescriptionLabel, kDescriptionLabelId);
   // SS_OWNERDRAW makes the picture arrive as WM_DRAWITEM, drawn by PaintImage1.
@@ -291,8 +354,9 @@
 
 void TMainForm::ShowAndRun() {
   RECT client;
-  // The client size is read back because FormCreate may have shortened the window; it is turned
-  // into the outer size again to centre the window.
+  // The client size is read back because FormCreate may have shortened the window and Create may
+  // have made it taller for the description; it is turned into the outer size again to centre the
+  // window.
   GetClientRect(hwnd_, &client);
   const SIZE size = OuterSize(kStyle, kExStyle, client.right, client.bottom);
   const POINT at = ScreenCentre(size);
